The settings page tests repeat themselves. The stored fold key's prefix is spelled out at every section lookup, the rule for clicking a check box near its left edge is copied for each click, and three nearly identical sections are built and positioned by hand. The reopened page's sections are also used without checking that they were found, so a missing section would crash the test instead of failing it. Tidy this up so that each test shows mainly what it checks. Keep all present checks, click positions and expected stored values, and make a missing section a plain failure that says which one.

These tests drive real widgets with clicks, and their setup is starting to hide what they check. The clearest sign is the string "settingsSectionExpanded.", which stands in front of the name in every section lookup, in the comparison against the store and in the comparison of the third section's key. Only the part after the dot differs from one place to the next, yet a reader has to scan the whole string each time to find it.

The finder adds to this. It is called `sectionTitled`, but its own comment says that it searches by storage key and not by the title on screen. If it takes the part after the prefix and builds the key itself, the calls become short and the name can be honest. I call it `sectionNamed` and let it use a small function, `foldKey`, that puts the prefix in front of a name.

`SettingsSection` already offers a static `keyFor`, which would be the obvious thing to call. I decide against it for the expected values. The fold is saved in the user's settings under that key, so the prefix is part of the stored format. If the tests took the key from the class under test, a change of prefix would move both sides together and the comparisons would still pass. With the prefix written out in `foldKey`, such a change still fails, and the comment on `foldKey` says so.

For example, looking up the queue section today passes "settingsSectionExpanded.Queue" and compares it with each section's `key()`. Under the new lines the call passes "Queue", `foldKey` gives "settingsSectionExpanded.Queue", and the same comparison runs on the same value. The store check after the click reads "settingsSectionExpanded.Uploads" before and after, and still expects `QVariant(false)`. The name "Uploads — Advanced" contains a dash outside ASCII, but it goes through the same implicit conversion to `QString` as the full literal does now, so it compares as before.

On the first page, four sections are only checked for being present. That is a list of names, so a loop over the names says it better. A plain `QVERIFY` inside a loop would print the same expression whichever name was missing, which is worse than today, where the failing line contains the key. I therefore use `QVERIFY2` with the name as its message. The loop stops at the first missing section, just as the four separate checks do, because the macro returns from the test function.

The reopened page has a real weakness. The present lines call `isExpanded()` directly on the result of the lookup for "Uploads" and for "Queue". The finder's comment says that it returns null when no section has the key. If the second page lacked its queue section, the test would dereference a null pointer and probably take the whole test program down, so the tests after it would not report anything. Under the new lines each pointer is kept in a variable and verified first, so the same situation ends in an ordinary failure at `QVERIFY(queue)`. The first page already treats its `uploads` pointer this way. Reusing the name `uploads` for the second page is safe, since the first one lives in the inner block, which has closed by then.

The test of sections that share a title builds three objects with the same title, the same store and the same parent window. They differ in the label text, in the trailing widget of the first and in the identifier of the third. The long constructor calls with their null arguments bury exactly those differences. A local lambda, `addSection`, takes the three varying parts, with defaults for the trailing widget and the identifier, so the second section becomes `addSection("b")`. I keep it local because it needs this test's store and window and nothing else in the file builds sections this way.

The lambda also takes over the positions. Today the sections are placed at a vertical offset of 0, 100 and 200, each 400 wide and 80 high. The lambda starts at 0 and adds 100 after each section, which gives the same three rectangles. The geometry is now set before the window is resized to 400 by 300 instead of after, but this test gives the window no layout, so the resize does not move its children. Everything is still in place before `window.show()`.

The check box clicks are the third repetition. A check box reacts only over its box and text, so each click goes 8 pixels from the left at half the widget's height. That rule is explained beside the taskbar clicks, while the launch window click uses it without a word. I move both the rule and its explanation into `clickCheckBox`. For a box 24 pixels high, the click lands at (8, 12) with the present lines and with the new ones.

With the helper in place, the local pointers `taskbar` and `launch` have no further purpose, so the calls pass the accessor's result directly. `taskbarToggle()` and `launchWindowToggle()` return the section's stored pointers, so two calls reach the same widget. What remains beside the taskbar clicks is the part of the comment that belongs to this test: the first click hides the entry and the second shows it again. The log comparison that follows depends on that order.

I do not put comparisons into shared helpers. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would let the calling test run on unless the caller checked for it. The helpers therefore only build, find or click, and the checks stay in the test functions, where a failure ends the test at once.

The existing checks are themselves the test of this work. They must all still hold with the same expected values: the fold stored as false, the third section's key ending in "own", and the hidden and shown messages in that order. The new checks are the two for the reopened page's pointers, and they follow from what the test already relies on, since it calls `isExpanded()` on both results. Nothing outside the tests has to change.

@@ -24,10 +24,19 @@
 namespace {
 using Fixture = TestStation;
 
-// Finds a section by its storage key, not by the title on screen. The first match wins, and the
-// result is null when no section has the key.
-SettingsSection *sectionTitled(QWidget *root, const QString &key)
+// The key under which the fold of the section with this name is stored. The prefix is written out
+// here and not taken from SettingsSection::keyFor, so that these tests fail when the stored key
+// changes.
+QString foldKey(const QString &name)
 {
+    return QStringLiteral("settingsSectionExpanded.") + name;
+}
+
+// Finds a section by the name in its storage key, not by the title on screen. The first match
+// wins, and the result is null when no section has the key.
+SettingsSection *sectionNamed(QWidget *root, const QString &name)
+{
+    const QString key = foldKey(name);
     for (SettingsSection *s : root->findChildren<SettingsSection *>())
         if (s->key() == key)
             return s;
@@ -44,6 +53,13 @@
     // coordinates.
     QWidget *target = header->childAt(p) ? header->childAt(p) : header;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(header, p));
+}
+
+// A check box reacts only over its box and text, so the click lands 8 pixels from the left and not
+// in the middle of a wide widget.
+void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 } // namespace
 
@@ -69,39 +85,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // No run switch on this page.
         QVERIFY(!page.accountSection()->runningToggle());
-        SettingsSection *uploads = sectionTitled(&page, "settingsSectionExpanded.Uploads");
+        SettingsSection *uploads = sectionNamed(&page, "Uploads");
         QVERIFY(uploads);
         QVERIFY(uploads->isExpanded());
-        QVERIFY(sectionTitled(&page, "settingsSectionExpanded.Upload Folders"));
-        QVERIFY(sectionTitled(&page, "settingsSectionExpanded.Queue"));
-        QVERIFY(sectionTitled(&page, "settingsSectionExpanded.Uploads — Advanced"));
-        QVERIFY(sectionTitled(&page, "settingsSectionExpanded.Appearance & Dock"));
+        for (const char *name : {"Upload Folders", "Queue", "Uploads — Advanced", "Appearance & Dock"})
+            QVERIFY2(sectionNamed(&page, name), name);
         clickBlankHeader(uploads);
         QVERIFY(!uploads->isExpanded());
-        QCOMPARE(f.store.value("settingsSectionExpanded.Uploads"), QVariant(false));
+        QCOMPARE(f.store.value(foldKey("Uploads")), QVariant(false));
     }
     SettingsSide again(f.station.get(), &f.store);
     again.show();
-    QVERIFY(!sectionTitled(&again, "settingsSectionExpanded.Uploads")->isExpanded());
+    SettingsSection *uploads = sectionNamed(&again, "Uploads");
+    QVERIFY(uploads);
+    QVERIFY(!uploads->isExpanded());
     // A section that nobody clicked stays open, so the fold was remembered for one key and not for
     // the whole page.
-    QVERIFY(sectionTitled(&again, "settingsSectionExpanded.Queue")->isExpanded());
+    SettingsSection *queue = sectionNamed(&again, "Queue");
+    QVERIFY(queue);
+    QVERIFY(queue->isExpanded());
 }
 
 void TestSettingsPage::sectionsSharingATitleFoldTogether()
 {
     Fixture f;
     QWidget window;
-    auto *a =
-        new SettingsSection("Extras", new QLabel("a"), nullptr, new QLabel("trail"), QString(), &f.store, &window);
-    auto *b = new SettingsSection("Extras", new QLabel("b"), nullptr, nullptr, QString(), &f.store, &window);
+    // The sections share the title and the store, and each stands below the one made before it.
+    int y = 0;
+    const auto addSection = [&](const QString &text, QWidget *trailing = nullptr, const QString &id = QString()) {
+        auto *section = new SettingsSection("Extras", new QLabel(text), nullptr, trailing, id, &f.store, &window);
+        section->setGeometry(0, y, 400, 80);
+        y += 100;
+        return section;
+    };
+    SettingsSection *a = addSection("a", new QLabel("trail"));
+    SettingsSection *b = addSection("b");
     // The same title with an identifier of its own gives the key settingsSectionExpanded.own, so
     // this section must not follow the other two.
-    auto *c = new SettingsSection("Extras", new QLabel("c"), nullptr, nullptr, "own", &f.store, &window);
+    SettingsSection *c = addSection("c", nullptr, "own");
     window.resize(400, 300);
-    a->setGeometry(0, 0, 400, 80);
-    b->setGeometry(0, 100, 400, 80);
-    c->setGeometry(0, 200, 400, 80);
     window.show();
     QVERIFY(a->trailing()->isVisible());
     clickBlankHeader(a);
@@ -109,7 +131,7 @@
     QVERIFY(!b->isExpanded());
     QVERIFY(c->isExpanded());
     QVERIFY(!a->trailing()->isVisible());
-    QCOMPARE(c->key(), QStringLiteral("settingsSectionExpanded.own"));
+    QCOMPARE(c->key(), foldKey("own"));
     // The click on the first section had folded this one too, so a single click here opens both.
     // The link works in either direction.
     clickBlankHeader(b);
@@ -140,12 +162,9 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), start.color(QPalette::Window));
 
     QVERIFY(section.taskbarToggle()->isChecked());
-    QCheckBox *taskbar = section.taskbarToggle();
-    // A check box reacts only over its box and text, so the click lands 8 pixels from the left and
-    // not in the middle of a wide widget. The first click hides the entry and the second shows it
-    // again.
-    QTest::mouseClick(taskbar, Qt::LeftButton, {}, QPoint(8, taskbar->height() / 2));
-    QTest::mouseClick(taskbar, Qt::LeftButton, {}, QPoint(8, taskbar->height() / 2));
+    // The first click hides the entry and the second shows it again.
+    clickCheckBox(section.taskbarToggle());
+    clickCheckBox(section.taskbarToggle());
     AppPresence::applyTaskbarEntry(true, false); // unchanged: nothing more
     QCOMPARE(log.messages("app"), (QStringList{"Taskbar icon hidden", "Taskbar icon shown"}));
     // The fallback is the opposite of the expected value, so a setting that was not written at all
@@ -162,8 +181,7 @@
     // Nothing is stored about the launch window yet, so it counts as shown and the picker stays
     // hidden, although an announcement has been chosen.
     QVERIFY(!section.announcePicker()->isVisible());
-    QCheckBox *launch = section.launchWindowToggle();
-    QTest::mouseClick(launch, Qt::LeftButton, {}, QPoint(8, launch->height() / 2));
+    clickCheckBox(section.launchWindowToggle());
     QCOMPARE(f.store.boolValue("uiShowWindowAtLaunch", true), false);
     QVERIFY(section.announcePicker()->isVisible());
     // The stored bubble is button 1, and the click below on button 2 stores none. Hiding the
